A label whose "text-field" is a zoom function, such as {"stops": [[10, "{ref}"], [14, "{name}"]]}, shows the placeholder itself on the map, braces included. The same "{name}" written as a plain string is replaced by the feature's property. Styles in the older notation switch label text by zoom this way, so their road labels come out unreadable. Placeholders in the string outputs of such stops should be filled in from the feature, with the same result as in a plain string template. Stops without placeholders, and other forms of "text-field", should keep their present results.

readSymbolProperties treats "text-field" in three ways. A string without a brace becomes a constant, a string with a brace goes to textTemplate and has its names interned, and anything else goes straight to compileExpression. A zoom function is a JSON object, so it takes the third way. There its stop outputs are ordinary string values, and neither the compiled expression nor this function treats a brace in them as special.

Take {"stops": [[10, "{ref}"], [14, "{name}"]]} and a feature with ref "A7" and name "Hill Road". At zoom 15 the compiled function probably yields the string "{name}", because text has nothing to interpolate between and the stop below the zoom should win. That literal text then becomes the label. With the outputs expanded, the same feature gives "Hill Road" at zoom 15 and "A7" at zoom 12. By contrast, {"stops": [[10, "Road"], [14, "Street"]]} holds no brace, so its expression is the one compileExpression returns, both before and after.

The choice of stop depends on the zoom and the replacement depends on the feature, so neither can be settled while the style is being read. textTemplate holds a single string and cannot represent several stops. I therefore want an Expression that owns the compiled function, evaluates it with the given context, and passes a string result to expandTextTemplate with that same context. A result of another kind goes through untouched. StyleLayer already stores textFieldExpr as an ExpressionPtr, so its layout does not change.

I also consider rewriting each stop output into a concatenation of property reads before compiling. That would put a second reading of the "{name}" syntax next to expandTextTemplate, and the two could disagree over a missing property, a number or an unclosed brace. Calling the existing function keeps one set of rules for both notations, and it leaves the compiler free of a rule that concerns label text alone.

Expansion by itself is not enough. Properties of tile features are matched by interned key, and findPropertyKey never adds a name. If "ref" occurs only inside a stop and no other expression asks for it, a tile layer read later has no usable key for it, and the placeholder would find nothing. The names in the stop outputs therefore have to go through internTemplateNames while the style is read, just as they do for a plain template. Evaluation is too late for that.

The wrapper should apply narrowly. I look only at an object with a "stops" array, and in it only at two-element arrays whose second element is a string containing '{'. If none qualifies, no wrapper is made. This matters for an expression such as ["get", "name"]: its result is feature data, and a brace in that data must not be taken for a placeholder. A malformed stop is passed over by the scan, which fits a reader that does not reject a style for one odd member. compileExpression is documented to return an empty pointer only for a conversion operator without an operand, so an object always gives the wrapper something to evaluate.

Both the compiled function and the wrapper are fixed after construction, so evaluating them shares no changing state. The extra cost is one string expansion per evaluated label, and only for layers that have a placeholder in a stop. The comment in readSymbolProperties that says everything else is simply compiled needs to mention this case. std::make_shared also calls for the memory header.

A test should parse a line-placed symbol layer with the two stops above and check labelText at zooms 12 and 15, expecting "A7" and "Hill Road". A second check should use a property name that occurs nowhere else in the tests, and supply the feature through KeyedProperties or IndexedProperties built after parsing, because properties looked up by name could hide a missing intern. A third should confirm that brace-free stops still give their literal text, and a fourth that a ["get", "name"] field returns a value containing braces unchanged.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -149,12 +150,53 @@
     }
 }
 
+// A zoom function for "text-field" with "{name}" placeholders in its outputs. Which output applies
+// depends on the zoom, so the placeholders are filled in after the function has chosen one.
+class TemplateStopsExpression final : public Expression {
+public:
+    explicit TemplateStopsExpression(ExpressionPtr stops) : m_stops(std::move(stops)) {}
+
+    Value evaluate(const EvalContext &context) const override
+    {
+        Value output = m_stops->evaluate(context);
+        if (output.kind() != Value::Kind::String)
+            return output;
+        return Value(expandTextTemplate(output.string(), context));
+    }
+
+private:
+    ExpressionPtr m_stops;
+};
+
+// Interns the placeholder names in the string outputs of a zoom function, whose stops are
+// [zoom, output] pairs. True when an output holds a brace, so that the function needs a
+// TemplateStopsExpression around it; false for any other JSON value.
+bool internStopTemplates(const json &textField)
+{
+    if (!textField.is_object())
+        return false;
+    const auto stops = textField.find("stops");
+    if (stops == textField.end() || !stops->is_array())
+        return false;
+    bool found = false;
+    for (const json &stop : *stops) {
+        if (!stop.is_array() || stop.size() != 2 || !stop[1].is_string())
+            continue;
+        const std::string &output = stop[1].get_ref<const std::string &>();
+        if (output.find('{') == std::string::npos)
+            continue;
+        internTemplateNames(output);
+        found = true;
+    }
+    return found;
+}
+
 void readSymbolProperties(const json &layout, const json &paint, StyleLayer &layer)
 {
     const json &textField = layout.at("text-field");
     // A label has one text source: a string without a brace becomes a constant expression, a
     // string with one is kept as a template while textFieldExpr stays null, and anything else is
-    // compiled.
+    // compiled. A zoom function may have templates as its outputs, which are expanded on top.
     if (textField.is_string()) {
         const std::string &text = textField.get_ref<const std::string &>();
         if (text.find('{') == std::string::npos)
@@ -165,6 +207,8 @@
         }
     } else {
         layer.textFieldExpr = compileExpression(textField);
+        if (internStopTemplates(textField))
+            layer.textFieldExpr = std::make_shared<TemplateStopsExpression>(std::move(layer.textFieldExpr));
     }
     layer.textSizeExpr = compileMember(layout, "text-size");
     layer.textColourExpr = compileMember(paint, "text-color");
